The node tests record each probe's destruction, but a probe that is never destroyed goes unnoticed unless a test asks about it by name. Two lifetime tests build plain nodes and so record no destruction at all. The tree-release test says cleanup comes before destruction within each node, yet it compares only two separate lists. I want any test that leaves a probe alive to fail and name it, those two tests to take part, and that order to be checked. Please also cover releasing a tree while a host still holds an inner node. Reference counting mistakes should not pass silently.

Probe already tells the journal when it dies: its destructor calls note("dtor"), and destroyed looks for the exact line "dtor:" plus a name. This works only when a test thinks to ask. A probe that is never destroyed writes nothing, and missing text in a vector does not fail anything by itself. For tests about reference counts this is an awkward gap, because a count that stays one too high produces exactly that silence.

Take a test that makes probes called "first" and "child", where the child keeps a stray reference. Under the present lines, the journal gets "dtor:first" and no "dtor:child". If the test never calls destroyed with "child", it passes. What I want is a failure at the end of that test saying that child was never destroyed, without the test having to list its own probes.

The cause is that only death is recorded, so there is nothing to compare it with. Probe therefore has to record its birth as well. I don't want to put a "ctor" line into the journal for this. Tests compare journal contents, so an additional kind of line could disturb a whole-journal comparison, and a test that clears the journal would lose the births. A separate record of living probes avoids both problems.

I keep that record in a static function on Probe, alive, which returns a map from the probe's address to the name it is constructed with. The constructor inserts an entry and the destructor erases it. The address is the right key because two living probes can't share one, whereas two probes may well have the same name. The name is kept only so that a failure can be read. If a probe is renamed later, the message still shows the first name, which is good enough to find it.

The check must run after everything a test does, including its fixture's teardown. A call at the end of each test body would be too early for a fixture that releases its tree in teardown, and it would be easy to forget in a new test. A common base fixture would work, but the lifetime tests use plain TEST, and GoogleTest wants one fixture class per suite, so all of them would have to change together.

GoogleTest offers a better place: an event listener whose OnTestEnd runs once the test and its fixture are finished. EXPECT macros are allowed there, and a failure counts against the test that has just ended. LeakCheck derives from EmptyTestEventListener and overrides just that function. It looks at Probe alone, so tests that make no probes have nothing to fail on, even if they share the same executable.

The listener is installed while static objects are initialised, through a constant whose initialiser appends it to the listeners of UnitTest::GetInstance(). This is the same phase in which the TEST macros register their tests, so no main function has to cooperate. GoogleTest takes ownership of the appended object, so the bare new is correct. Nothing reads the constant, so I mark it maybe_unused. That needs C++17, which the project's headers already rely on through std::align_val_t.

One detail in OnTestEnd matters. It collects the names and then empties the map before it reports. Otherwise a probe leaked by one test would still be there when the next test ends, and every later test would be blamed for it. In the example above, left becomes " child", and the message reads "probes never destroyed: child". With no survivors, left is empty and the expectation holds.

ChildListedTwiceKeepsItsLinkUntilTheLastEntryGoes makes its parent and child with plain new Node, so neither would enter the new record. I turn both into probes with a local journal. The calls that follow are Node members which Probe inherits, so the rest of the test stays as it is. Its expectations on counts and links now come with the requirement that both objects are really gone by the end.

KilledNodeUnlinksChildrenItStillLists has the same problem in a sharper form. Its comment says that the receiver is destroyed, but no line checks it: the test sees that kill returns 1 and that the child's parent link is null. With probes it can ask directly, right after kill, that "receiver" is destroyed and "elsewhere" is not. Probe's hooks report success with 1, so I expect the return value of kill to stay 1, although this depends on how kill treats hook results and is worth confirming in its implementation.

ReleaseDestroysTheWholeTreeChildrenFirst states in a comment that cleanup comes before destruction within each node. The two expectations compare the "dtor" names and the "cleanup" names separately, which discards how the two kinds interleave. A journal beginning with "dtor:a1" and then "cleanup:a1" would give the same two lists as the correct order, so today it would pass.

To check this I need the place of a line, so I introduce position, which returns the index of the first matching line, or the journal's size if there is none. In the wrong journal above, "cleanup:a1" is at 1 and "dtor:a1" at 0, and EXPECT_LT fails because 1 is not less than 0. A missing cleanup line also fails, since the size is larger than any valid index. destroyed then becomes a comparison with the size: for {"cleanup:n", "dtor:n"}, asking for "n" gives 1 < 2, which is true, and asking for "m" gives 2 < 2, which is false, just as the loop answers now.

The tree also deserves a case in which release does not destroy everything. If a host adds a reference to a before root is released, a has two references and should keep one. Its children a1 and a2 are still released on the way, so the destruction order should be a1, a2, b, root. Afterwards a has no parent and no children, and the host's own release returns 0 and puts a at the end of the list. The test sets root to null after releasing it, as the neighbouring test does, so that root is not released a second time.

The strictest consequence is that every test using probes must now clean up fully. The tests that release their roots should already do so, and a tree released from a root without references should disappear completely. A test that stops early at a failed ASSERT may report its abandoned probes as a second failure, which I accept because the first message still explains the cause. The only new include is the map header, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 public:
     // The journal is borrowed, not copied; it must outlive the probe, because the destructor still
     // writes to it. Setting the name here makes every entry read "kind:name", e.g. "init:a1".
-    Probe(std::vector<std::string>* journal, const char* name) : m_journal(journal) { set_name(name); }
+    Probe(std::vector<std::string>* journal, const char* name) : m_journal(journal)
+    {
+        set_name(name);
+        alive().emplace(this, name);
+    }
     // Tests detect destruction through this entry instead of touching a pointer that may already
     // be freed.
-    ~Probe() override { note("dtor"); }
+    ~Probe() override
+    {
+        note("dtor");
+        alive().erase(this);
+    }
+
+    // Every probe that is not destroyed yet, with the name it was made with. Keyed by address,
+    // because two living probes may share a name. LeakCheck below reads it after each test.
+    static std::map<const Probe*, std::string>& alive()
+    {
+        static std::map<const Probe*, std::string> probes;
+        return probes;
+    }
 
     // Every hook returns note's 1, so each one reports success and the walks carry on normally.
     int _init(Renderer*) override { return note("init"); }
@@ -49,16 +66,43 @@
     std::vector<std::string>* m_journal;
 };
 
+// Fails a test that ends with a probe still alive, and names the probe. OnTestEnd runs after
+// TearDown and the fixture's destructor, so whatever is left by then is a leaked reference.
+class LeakCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::string left;
+        for (const auto& entry : Probe::alive()) {
+            left += " " + entry.second;
+        }
+        // Forget the leaked probes, so that later tests are not blamed for them.
+        Probe::alive().clear();
+        EXPECT_TRUE(left.empty()) << "probes never destroyed:" << left;
+    }
+};
+
+// Installed during static initialisation, as the tests themselves are. gtest owns the listener.
+[[maybe_unused]] const bool leak_check_installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
+    return true;
+}();
+
+// Index of the first line that reads exactly `text`, or the journal's size when there is none.
+std::size_t position(const std::vector<std::string>& journal, const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < journal.size() && journal[index] != text) {
+        ++index;
+    }
+    return index;
+}
+
 // Searches for the exact line "dtor:<name>". Two probes with the same name would make this
 // ambiguous, so the tree's names are kept distinct.
 bool destroyed(const std::vector<std::string>& journal, const std::string& name)
 {
-    for (const std::string& line : journal) {
-        if (line == "dtor:" + name) {
-            return true;
-        }
-    }
-    return false;
+    return position(journal, "dtor:" + name) < journal.size();
 }
 
 // root { a { a1, a2 }, b }
@@ -210,8 +254,9 @@
 
 TEST(NodeLifetime, ChildListedTwiceKeepsItsLinkUntilTheLastEntryGoes)
 {
-    Node* parent = new Node;
-    Node* child = new Node;
+    std::vector<std::string> journal;
+    Probe* parent = new Probe(&journal, "parent");
+    Probe* child = new Probe(&journal, "child");
     parent->add_child(child);
     parent->add_child(child);
     EXPECT_EQ(child->get_ref(), 2);
@@ -258,13 +303,16 @@
 {
     // Releasing another node's children destroys the receiver while its own
     // children are still listed; they must not point at it afterwards.
-    Node* receiver = new Node;
-    Node* elsewhere = new Node;
-    Node* child = new Node;
+    std::vector<std::string> journal;
+    Probe* receiver = new Probe(&journal, "receiver");
+    Probe* elsewhere = new Probe(&journal, "elsewhere");
+    Probe* child = new Probe(&journal, "child");
     receiver->add_child(child);
     child->add_ref();
-    // kill returns 1 here, and elsewhere survives it, as its release at the end shows.
+    // kill returns 1 here. It destroys the receiver, while elsewhere survives it.
     EXPECT_EQ(receiver->kill(nullptr, elsewhere), 1);
+    EXPECT_TRUE(destroyed(journal, "receiver"));
+    EXPECT_FALSE(destroyed(journal, "elsewhere"));
     EXPECT_EQ(child->get_parent(), nullptr);
     // The link is gone, but the count stays at 2: the test's add_ref plus the receiver's entry.
     // The test removes one reference by hand and releases the last.
@@ -298,6 +346,26 @@
     // cleanup came before destruction.
     EXPECT_EQ(hooks("dtor"), (Names{"a1", "a2", "a", "b", "root"}));
     EXPECT_EQ(hooks("cleanup"), (Names{"a1", "a2", "a", "b", "root"}));
+    // The two lists do not show how the kinds interleave, so compare the places in the journal.
+    for (const std::string& name : hooks("dtor")) {
+        EXPECT_LT(position(journal, "cleanup:" + name), position(journal, "dtor:" + name)) << name;
+    }
+}
+
+TEST_F(NodeTree, ReleaseSparesTheInnerNodeAHostHolds)
+{
+    a->add_ref(); // a host holds a too
+    root->release(nullptr, nullptr);
+    root = nullptr;
+    // a outlives the root, but its own children were released on the way.
+    EXPECT_EQ(hooks("dtor"), (Names{"a1", "a2", "b", "root"}));
+    EXPECT_EQ(a->get_ref(), 1);
+    EXPECT_EQ(a->get_parent(), nullptr);
+    EXPECT_EQ(a->get_num_children(), 0u);
+
+    // The host's reference is the last one, so a goes with it.
+    EXPECT_EQ(a->release(nullptr, nullptr), 0);
+    EXPECT_EQ(hooks("dtor"), (Names{"a1", "a2", "b", "root", "a"}));
 }
 
 TEST_F(NodeTree, TraversalOrders)
